In the applique page tests, the helper that fills a settings bag always switches the run, tack-down and border passes on. A test that wants a pass off has to fill the style bag and copy settings across one by one. Let a test state which passes are on when it fills the bag, with all three on as the default. Then check that switching one pass off or on, on the page or in the opened settings, changes that pass's controls and leaves the other two passes alone. Also check that a read-only page stays disabled with all passes off.

The helper addApplique walks gAppliqueRun, gNoTackDown and gApplique and adds each with the value 1. Its parameters cover the tack-down type, the border type and the two stops, but not the three switches. Every bag it fills therefore has all passes on, and its comment says so.

The cost shows in ASwitchedOffPassDisablesItsControlsWhateverItsChoices. That test wants the border off and the run indeterminate, so it adds the switches by hand, fills the style bag with addApplique as a store of spare settings, copies over everything except the three switches, adds gNoTackDown, and finally empties style. That takes nine lines, and a segment test ends up borrowing a bag meant for style mode.

The same awkwardness explains a gap in the checks. Starting from a page with exactly one pass off is laborious, so the independence of the passes is not pinned down directly. If the page's switch for the tack-down also disabled a border control, a check that looks only at the tack-down's own controls would miss it.

I give addApplique one more trailing parameter, a small struct with a member for each pass, each defaulting to 1. Calls that pass only types and stops keep compiling and still get three switches with the value 1. The helper adds the run, the tack-down and the border in the same order as the loop does today, so those bags are the same as before.

Three more int parameters would also work, but a call such as addApplique(settings, 0, 2, 0, 0, 1, 1, 0) is hard to read, and swapping two of the numbers would go unnoticed. With a struct, a call can say {.border = 0}. Designated initializers need C++20, and TablePage.h already includes the span header, so the program is built with at least that version.

With this, the setup of the existing test becomes two statements. The first fills settings with tack-down type 0, border type 2 and the border off. The second adds another gAppliqueRun with the value 0. Today the bag holds gAppliqueRun as 1 and then 0, gApplique as 0 and gNoTackDown as 1. Afterwards it holds the same values, and the two gAppliqueRun entries are still 1 and then 0. Only the position of the switches relative to other labels moves. Pages find their settings by label, so that should not matter, and the check for BST_INDETERMINATE on 5256 still sees two differing segments.

For the independence check I need the enabled controls of all three passes together. The macros RUN_CONTROLS, TACK_CONTROLS and BORDER_CONTROLS already list the ids, so a short function returns three lists in that order, one for each pass. Comparing the whole result at once means that a failure prints every list, which shows both the control that changed and the pass it belongs to.

The new test takes each switch in turn: 5256 with gAppliqueRun, 5255 with gNoTackDown and 5257 with gApplique. It opens the page with all passes on and records the three lists. The expected state with one pass off is that record with one list cleared. For 5255, the second list must become empty while the first and third stay exactly as recorded. A second click must bring the full record back.

I record the lists from the page instead of writing them out as literals. The exact ids for each type are the subject of the type rules, and a second copy of those tables would have to be kept in step with them. A recorded list has one weakness, which is that an empty one would let the comparison pass without proving anything. The test therefore first requires each of the three lists to hold at least one control.

A pass can also be off before the page opens, and that may go through different code from a click. For each pass the test therefore opens a second sheet on settings with only that pass off. It expects the same state as after the click, then clicks the switch once and expects the full record. Both sheets use types 0 and 2 with both stops at 0. I keep stop choice 2 out of this test, because how its lock on the distance behaves when a pass is switched back on is a separate question.

The values handed back matter as much as the enabling. After the first sheet closes with OK, the switched pass must come back with the text of choice 0 and the other two with the text of choice 1. After the second sheet, all three must come back with the text of choice 1. PSPage puts a copy of every setting whose control shows a definite value into the output list, so each label should give exactly one entry here.

The expected texts come from a setting built by make, so the test does not repeat the wording for each switch. For gApplique, choice 0 reads "No", but what this test cares about is which choice was stored. The helper that reads the text holds the setting in a std::unique_ptr because make returns an owned pointer, and so the file includes the memory header itself.

The read-only check at the end of StyleSwitchesFollowTheirIncludeBoxesAndReadOnlyChangesNothing can use the option as well. Today it opens one read-only sheet with the three passes on and requires that the three switches and every listed control are disabled. I run the same check twice, once with every pass on and once with every pass off, both with run stop 2 as now. The second round guards against a rule that skips the read-only test when a pass is off. The original assertion stays word for word.

None of this touches the program itself. The new expectations rest on each switch governing its own controls, which is what the existing test name already states for a switched-off pass. The one assumption I rely on is that no rule links two passes, for example a border control that depends on the tack-down. That is probably how the page works, since its controls are grouped by pass, and a failure here would point straight at the pass that breaks the rule.

@@ -5,14 +5,24 @@
 #include "stitchpages/TablePage.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "tamsic/tamsic.h"
+#include <memory>
 
 using namespace pagestest;
 
 namespace {
 
-// Every applique setting, the passes switched on, with the given types and stops.
-void addApplique(PSetBag& bag, int tackType, int borderType, int runStop = 0, int tackStop = 0) {
-    for (const PLabel* l : LabelList{&gAppliqueRun, &gNoTackDown, &gApplique}) bag.add(make(*l, 1));
+// The switch of each pass: 1 on, 0 off; on unless a test says otherwise.
+struct Passes {
+    int run = 1;
+    int tack = 1;
+    int border = 1;
+};
+
+// Every applique setting, with the given types, stops and pass switches.
+void addApplique(PSetBag& bag, int tackType, int borderType, int runStop = 0, int tackStop = 0, Passes on = {}) {
+    bag.add(make(gAppliqueRun, on.run));
+    bag.add(make(gNoTackDown, on.tack));
+    bag.add(make(gApplique, on.border));
     bag.add(make(gAppliqueRunStopType, runStop));
     bag.add(make(gAppliqueTackDownStopType, tackStop));
     bag.add(make(gAppliqueTackDownType, tackType));
@@ -32,6 +42,17 @@
 #define TACK_CONTROLS 1004, 5270, 1003, 5278, 5275, 5293, 5291, 5292, 5277, 5307
 #define BORDER_CONTROLS 1007, 5289, 1015, 5298, 5302, 5273, 5279, 5283, 1002, 5308
 
+// The enabled controls of each pass: the run's, the tack-down's, the border's.
+std::vector<std::vector<int>> enabledByPass(ModalDialog& d) {
+    return {enabledOf(d, {RUN_CONTROLS}), enabledOf(d, {TACK_CONTROLS}), enabledOf(d, {BORDER_CONTROLS})};
+}
+
+// The text of the label's choice, as the sheet hands it back.
+std::string choiceText(const PLabel& label, int choice) {
+    const std::unique_ptr<PSetting> s(make(label, choice));
+    return s->getString().str();
+}
+
 TEST_F(PagesTest, TheTypesEnableTheirTackDownAndBorderControls) {
     struct Case {
         int tackType, borderType;
@@ -110,15 +131,8 @@
 }
 
 TEST_F(PagesTest, ASwitchedOffPassDisablesItsControlsWhateverItsChoices) {
-    settings.add(make(gApplique, 0));
-    settings.add(make(gAppliqueRun, 1));
+    addApplique(settings, 0, 2, 0, 0, {.border = 0});
     settings.add(make(gAppliqueRun, 0));  // segments that differ: indeterminate, not on
-    addApplique(style, 0, 2);             // the other settings, taken below
-    for (PSetting* s : style.getSettings())
-        if (*s->getLabel() != gApplique && *s->getLabel() != gAppliqueRun && *s->getLabel() != gNoTackDown)
-            settings.add(s->copy());
-    settings.add(make(gNoTackDown, 1));
-    style.empty();
     sheet([&](ModalDialog& d) {
         goTo<PSPage>(d, "Applique");
         EXPECT_EQ(d.check(5256), BST_INDETERMINATE);
@@ -139,6 +153,57 @@
     EXPECT_TRUE(out(gAppliqueRun).empty()) << "an indeterminate switch is left to each segment";
 }
 
+TEST_F(PagesTest, SwitchingOnePassLeavesTheOtherTwoAlone) {
+    struct Pass {
+        int box;
+        const PLabel* label;
+        Passes off;  // this pass off, the other two on
+    };
+    const Pass passes[] = {
+        {5256, &gAppliqueRun, {.run = 0}},
+        {5255, &gNoTackDown, {.tack = 0}},
+        {5257, &gApplique, {.border = 0}},
+    };
+    // The switches handed back: the one pass with the choice, the others on.
+    auto expectSwitches = [&](const Pass& pass, int choice) {
+        for (const Pass& p : passes)
+            EXPECT_EQ(out(*p.label), std::vector<std::string>{choiceText(*p.label, p.box == pass.box ? choice : 1)});
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Pass& pass = passes[i];
+        SCOPED_TRACE(pass.box);
+        std::vector<std::vector<int>> allOn;
+        std::vector<std::vector<int>> oneOff;
+        settings.empty();
+        addApplique(settings, 0, 2);
+        sheet([&](ModalDialog& d) {
+            goTo<PSPage>(d, "Applique");
+            allOn = enabledByPass(d);
+            for (const std::vector<int>& controls : allOn) EXPECT_FALSE(controls.empty());
+            oneOff = allOn;
+            oneOff[i].clear();
+            d.click(pass.box);
+            EXPECT_EQ(enabledByPass(d), oneOff);
+            d.click(pass.box);
+            EXPECT_EQ(enabledByPass(d), allOn);
+            d.click(pass.box);
+            d.click(IDOK);
+        });
+        expectSwitches(pass, 0);
+        // Opened with the pass off, the page starts as the click left it.
+        settings.empty();
+        addApplique(settings, 0, 2, 0, 0, pass.off);
+        sheet([&](ModalDialog& d) {
+            goTo<PSPage>(d, "Applique");
+            EXPECT_EQ(enabledByPass(d), oneOff);
+            d.click(pass.box);
+            EXPECT_EQ(enabledByPass(d), allOn);
+            d.click(IDOK);
+        });
+        expectSwitches(pass, 1);
+    }
+}
+
 TEST_F(PagesTest, StyleSwitchesFollowTheirIncludeBoxesAndReadOnlyChangesNothing) {
     addApplique(settings, 0, 0, 2);
     addApplique(style, 0, 0, 2);
@@ -155,13 +220,19 @@
             d.click(IDCANCEL);
         },
         0, 1);
-    sheet(
-        [&](ModalDialog& d) {
-            goTo<PSPage>(d, "Applique");
-            EXPECT_TRUE(enabledOf(d, {5256, 5255, 5257, RUN_CONTROLS, TACK_CONTROLS, BORDER_CONTROLS}).empty());
-            d.click(IDCANCEL);
-        },
-        1);
+    // Read-only, nothing is enabled, whether the passes are on or off.
+    for (const Passes& on : {Passes{}, Passes{.run = 0, .tack = 0, .border = 0}}) {
+        SCOPED_TRACE(on.run);
+        settings.empty();
+        addApplique(settings, 0, 0, 2, 0, on);
+        sheet(
+            [&](ModalDialog& d) {
+                goTo<PSPage>(d, "Applique");
+                EXPECT_TRUE(enabledOf(d, {5256, 5255, 5257, RUN_CONTROLS, TACK_CONTROLS, BORDER_CONTROLS}).empty());
+                d.click(IDCANCEL);
+            },
+            1);
+    }
 }
 
 TEST_F(PagesTest, TheAppliquePageIsKeptForAnyOfItsSettings) {
